The flood bench logs in during the flood only through the program's own client, every 15 s, always from 127.0.0.1 and with retries. So it cannot show whether a station at an address new to the server gets in at its first connect.

Add an opt-in setting, PELORIN_BENCH_FRESH=n. It makes raw logins every n ms while the flood lasts, one at a time, each from a new loopback address and without a second try. Print times to full rights and how the failed ones ended, and fail the run unless every finished login is in within 10 s. Without the setting, the report stays as it is.

The bench floods the server's door and then judges whether stations are still served. While the flood runs, the only thing that logs in is `OwnClient`, started with an interval of 15'000 ms. It connects from 127.0.0.1 each time. `RemoteClient` also tries again by itself when the door refuses it, so a refusal shows up as a longer time or a higher connect count and not as a failure.

That leaves the most interesting question open. The server's rules for its door promise that a newcomer from an address that holds no place is read before it is refused for room. The case that tests this promise is a single raw connection from an address the server has never met, made in the middle of the flood, with no second attempt. The bench already has such a login, but `loginTime` runs it once, from 127.0.0.6, and only after the hammer has been terminated.

The sample is also small. In a five-minute flood, a start every 15 s gives about twenty starts, which is too few for a meaningful 99th percentile. With an interval of 1000 ms the same flood gives about three hundred logins, as long as each one ends within its second. I therefore want the interval to be the value of the setting, so that whoever runs the bench chooses the density.

I make it an environment variable because the other variations of this flood, such as `PELORIN_BENCH_LONG`, are chosen the same way, and the positional arguments are already taken by the duration and the address counts. A value of 0, a negative value or an unset variable means no extra logins, no extra line in the report and no extra condition in the verdict. Figures taken by default therefore stay comparable with earlier ones.

`loginTime` cannot be used as it stands. It returns -1 for every failure, so a refusal at the door, a server whose station places are all taken and plain silence look the same. I replace it with `loginFrom`, which returns a `LoginTry`: the time, plus how the attempt ended. The two refusals are recognised by `RemoteServer::kBusyNotice` and `RemoteServer::kFullNotice`, which the server declares publicly, so I do not copy their texts into the bench. The login after the flood uses the same function and takes only `inMs`, which is still -1 when full rights did not come.

The connect needs care. `connectFrom` blocks, and `loginTime` only starts looking at its limit after the connect has returned. On loopback, when the queue of the listening socket is full, the kernel drops the SYN and sends it again after a second, then after longer waits. A blocking connect could then outlast the 10 s limit, and the thread could not be told to stop meanwhile. A socket send timeout would bound the connect, but it would still hold up the end of the bench for as long as that timeout.

So `connectFrom` gets a parameter that defaults to today's blocking behaviour, which is what the logged-in station keeps. When it is false, the socket is made with `SOCK_NONBLOCK` and a connect that fails with `EINPROGRESS` counts as under way. `loginFrom` then polls for `POLLOUT` in steps of 20 ms, sends the login once the socket is writable, and checks the limit and the stop flag on every pass. The limit now covers the connect as well, and this holds for the login after the flood too.

There is a trap in the send. During a flood a refused connection may already have been closed and reset by the server when the login is written, and a plain `write` to such a socket can raise SIGPIPE, which would end the whole bench. `sendText` therefore uses `send` with `MSG_NOSIGNAL`. The failed send needs no handling of its own, because the following read finds the connection closed, and any notice that arrived before the reset can still be read. The station's own sends go through the same function and gain the same protection.

The addresses must be new to the server and must not collide with those in use. The hammer uses 127.100.0.1 and up, and the station, the own client and the late login use 127.0.0.x. I take 127.0.1.1 onwards, with 250 hosts in each of 254 blocks. Login number 0 comes from 127.0.1.1, number 249 from 127.0.1.250 and number 250 from 127.0.2.1. After 63500 logins the sequence starts again, which no sensible run reaches. Each flood creates a new server, so starting from the first address again for the next address count is harmless.

The logins run one after another on a single thread. The interval is counted from the start of a login, and when one takes longer than the interval the next follows as soon as it has ended. Overlapping logins would load the server with stations of their own, and the bench would then partly measure itself. One at a time, the extra load is at most one more station, besides connections the server has not yet noticed are closed.

That extra station matters for the places. The logged-in station, the own client and a fresh login may all hold full rights at once. The default number of station places is probably well above three, but this has to be checked, and with a very short interval a few closed connections may linger as well. This is the reason to count "every place taken" apart from "refused as busy": the first says something about the setup of the bench, the second about the door.

At the end of the flood I stop the fresh logins before the own client is told to quit, because waiting for that client blocks the main thread, and the main thread has to take each login the door hands over. A login still under way at that moment is dropped and not counted as a failure, since the bench cut it short and not the server. Stopping takes little more than one 20 ms poll, so it hardly disturbs the station's last figures.

An example shows the difference. Suppose the third login of a flood, from 127.0.1.3, is answered with `SERVERBUSY:` and closed, while the others get in after about 15 ms. Under the present code nobody makes that connection, and the run can pass. With `PELORIN_BENCH_FRESH=1000` the report counts one login more than got in and shows "refused as busy 1", and the function returns false. With the variable unset, `freshOk` stays true and the returned value depends on the same conditions as before.

The verdict requires at least one completed login, all of them in, and the slowest under 10'000 ms. That is the bound the own client has, although a fresh login must meet it without another try. An empty list counts as a miss, in the same way as an empty list of ticks does. I compare the slowest time explicitly because the last poll of a login may end slightly past its limit and still find full rights.

This program is a bench, so I would check it by running it. A short flood without the variable should print the same set of lines as now. One with an interval of 200 ms should print the new line with a count near five for each second of flood, provided the logins are quick. A run with `PELORIN_BENCH_CHURN=1` is worth adding, since that is where the listening queue is most likely to fill and the bounded connect is most likely to matter. The "taken by the server" figure then includes the fresh logins, as it already includes the own client.

@@ -27,6 +27,11 @@
 // PELORIN_BENCH_LONG=n each connection sends "PW:" and n more characters without a line end in place
 // of its byte (as much of it as the system takes at once), and waits.
 //
+// With PELORIN_BENCH_FRESH=n a raw login with the password is made every n ms while the flood lasts
+// (one at a time: the next waits for the end of the one before), each from an address new to the
+// server (127.0.1.1 ...) and without a second try: the time to full rights, and how those that did
+// not get in ended (goal: every one in within 10 s).
+//
 // With PELORIN_BENCH_CHURN=1 in the environment the flood's connections end their sending after
 // their byte: the server closes each at once and its address comes back at once, thousands of
 // connects a second whatever the number of addresses (the door's accept, read and close per
@@ -60,6 +65,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,21 +118,31 @@
 
 // ---- Raw connections of the station and the late login ---------------------------------------------
 
-int connectFrom(const char *address, quint16 port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// With `blocking` false the descriptor never blocks, and the connection may still be on its way when
+// this returns (writable once it is up or has failed).
+int connectFrom(const char *address, quint16 port, bool blocking = true)
+{
+    int type = SOCK_STREAM;
+    if (!blocking)
+        type |= SOCK_NONBLOCK;
+    const int fd = socket(AF_INET, type, 0);
     const sockaddr_in local = loopback(address, 0), server = loopback("127.0.0.1", port);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0 ||
-        connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) < 0) {
+        (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) < 0 &&
+         (blocking || errno != EINPROGRESS))) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-void sendText(int fd, const QByteArray &text) { (void)!write(fd, text.constData(), size_t(text.size())); }
+// No SIGPIPE when the server has closed the connection already: the next read tells it.
+void sendText(int fd, const QByteArray &text)
+{
+    (void)!send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+}
 
 // Reads what comes within `ms`; false when the connection closed.
 bool readFor(int fd, int ms, QByteArray &into)
@@ -142,27 +158,99 @@
     return true;
 }
 
-// A fresh login from `address`: the milliseconds to full rights, or -1 when none came within `limitMs`.
-double loginTime(const char *address, quint16 port, int limitMs)
+// How a fresh login ended: with full rights, refused at the door, every place of a station taken,
+// closed (or not connected) otherwise, nothing within its limit, or given up by the bench.
+struct LoginTry {
+    enum End { In, Busy, Full, Closed, NoAnswer, Stopped };
+    End end = NoAnswer;
+    double inMs = -1;  // from before the connect to full rights; -1: not in
+};
+
+// A fresh login from `address`, given up after `limitMs` (the connect counted) or once `stop` is set.
+LoginTry loginFrom(const char *address, quint16 port, int limitMs, const std::atomic<bool> *stop = nullptr)
 {
     const Clock::time_point start = Clock::now();
-    const int fd = connectFrom(address, port);
-    if (fd < 0)
-        return -1;
-    sendText(fd, remote::loginText(kPassword));
+    LoginTry out;
+    const int fd = connectFrom(address, port, false);
+    if (fd < 0) {
+        out.end = LoginTry::Closed;
+        return out;
+    }
     QByteArray got;
-    double in = -1;
+    bool sent = false;
     while (msSince(start) < limitMs) {
-        if (!readFor(fd, 20, got))
-            break;
-        if (got.contains("PW:FULL ")) {
-            in = msSince(start);
+        if (stop && *stop) {
+            out.end = LoginTry::Stopped;
             break;
         }
+        if (!sent) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            sendText(fd, remote::loginText(kPassword));
+            sent = true;
+        }
+        if (!readFor(fd, 20, got)) {
+            out.end = got.contains(remote::RemoteServer::kBusyNotice)   ? LoginTry::Busy
+                      : got.contains(remote::RemoteServer::kFullNotice) ? LoginTry::Full
+                                                                        : LoginTry::Closed;
+            break;
+        }
+        if (got.contains("PW:FULL ")) {
+            out.end = LoginTry::In;
+            out.inMs = msSince(start);
+            break;
+        }
     }
     close(fd);
-    return in;
-}
+    return out;
+}
+
+// Fresh logins one after another on a thread of their own, each from an address of its own.
+class FreshLogins {
+public:
+    static constexpr int kLimitMs = 10'000;
+
+    FreshLogins(quint16 port, int everyMs) : m_port(port), m_everyMs(everyMs) { }
+    void start()
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    // The logins that ended; one still under way is given up and not among them.
+    std::vector<LoginTry> stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return std::move(m_tries);
+    }
+
+private:
+    // 127.0.1.1 to 127.0.254.250, then from the first again.
+    static std::string address(int n)
+    {
+        n %= 254 * 250;
+        return "127.0." + std::to_string(1 + n / 250) + "." + std::to_string(1 + n % 250);
+    }
+    void run()
+    {
+        for (int n = 0; !m_stop; ++n) {
+            const Clock::time_point start = Clock::now();
+            const LoginTry t = loginFrom(address(n).c_str(), m_port, kLimitMs, &m_stop);
+            if (t.end == LoginTry::Stopped)
+                return;
+            m_tries.push_back(t);
+            while (!m_stop && msSince(start) < m_everyMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    quint16 m_port;
+    int m_everyMs;
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    std::vector<LoginTry> m_tries;  // the thread's until it is joined
+};
 
 struct StationFigures {
     std::vector<int> ticksPerSecond;
@@ -466,6 +554,10 @@
     }
     OwnClient own(port, 15'000);
     own.start();
+    const int freshEvery = std::max(0, qEnvironmentVariableIntValue("PELORIN_BENCH_FRESH"));
+    FreshLogins fresh(port, freshEvery);
+    if (freshEvery > 0)
+        fresh.start();
     lateness.start();
     const qint64 acceptedBefore = server.acceptedCount(), refusedBefore = server.refusedCount();
     double memoryMost = memoryBefore;
@@ -481,6 +573,8 @@
     const double floodSeconds = double(wall.elapsed()) / 1000.0;
     const double mainCpu = bench::threadCpuSeconds() - mainCpuBefore;
     const qint64 accepted = server.acceptedCount() - acceptedBefore;
+    // Before the wait for the own client, which holds this thread.
+    const std::vector<LoginTry> freshTries = fresh.stop();
     own.quit();
     own.wait();
     const StationFigures during = station.stop();
@@ -492,7 +586,7 @@
     double afterMs = -1;
     std::atomic<bool> done{false};
     std::thread late([&] {
-        afterMs = loginTime("127.0.0.6", port, 10'000);
+        afterMs = loginFrom("127.0.0.6", port, 10'000).inMs;
         done = true;
     });
     while (!done)
@@ -553,6 +647,24 @@
                 "(least / median / most; goal < 10000), not in %d, most connects for one start %d\n",
                 tries.size(), inMs.size(), inMs.empty() ? -1.0 : inMs.front(),
                 inMs.empty() ? -1.0 : inMs[inMs.size() / 2], inMs.empty() ? -1.0 : inMs.back(), notIn, mostConnects);
+    bool freshOk = true;
+    if (freshEvery > 0) {
+        std::vector<double> freshMs;
+        int ends[LoginTry::Stopped + 1] = {};
+        for (const LoginTry &t : freshTries) {
+            ++ends[t.end];
+            if (t.end == LoginTry::In)
+                freshMs.push_back(t.inMs);
+        }
+        std::sort(freshMs.begin(), freshMs.end());
+        freshOk = !freshMs.empty() && freshMs.size() == freshTries.size() && freshMs.back() < FreshLogins::kLimitMs;
+        std::printf("  fresh logins every %d ms, each from a new address: %zu, in %zu, full rights after median %.0f, "
+                    "99th %.0f, most %.0f ms (goal: every one < %d); refused as busy %d, every place taken %d, "
+                    "closed otherwise %d, no answer %d\n",
+                    freshEvery, freshTries.size(), freshMs.size(), quantile(freshMs, 0.5), quantile(freshMs, 0.99),
+                    freshMs.empty() ? -1.0 : freshMs.back(), FreshLogins::kLimitMs, ends[LoginTry::Busy],
+                    ends[LoginTry::Full], ends[LoginTry::Closed], ends[LoginTry::NoAnswer]);
+    }
     std::printf("  memory (resident): %.1f MB before, %.1f MB at most during, %.1f MB 5 s after (goal < 150)\n",
                 memoryBefore, memoryMost, memoryAfter);
     std::printf("  login after the flood's end: %.0f ms (goal < 1000); connections left 5 s after: %d\n", afterMs,
@@ -561,7 +673,7 @@
     CommPort::setBackendFactory({});
     const bool ok = !ticks.empty() && ticks.front() >= 8 && missing == 0 &&
                     (sortedReleases.empty() || sortedReleases.back() < 300) && notIn == 0 && memoryMost < 150 &&
-                    memoryAfter < 150 && afterMs >= 0 && afterMs < 1000 && !during.closed;
+                    memoryAfter < 150 && afterMs >= 0 && afterMs < 1000 && !during.closed && freshOk;
     return ok;
 }
 
